vault_trash_batches reports each batch's name, modification time and file count, but not how much disk space it takes, so someone deciding what to purge has to guess. Let callers pass an optional boolean `withSize`. When it is true, each record also carries `sizeBytes`, the total size of the regular files at any depth, or null if it cannot be fully determined. Without it, answers stay as they are.

Today vault_trash_batches builds one record per batch with `name`, `mtimeMs` and `files`, and reads only `path` from its arguments. A file count says little about space: one batch with a single large video and another with a single short note both show the same `files` value. `files` also comes from count_plain_files, which probably looks only at the top level of the batch, so it would not hint at large content in subfolders either. The record simply has no figure that helps a person choose which batch to purge.

I want the figure to be optional. Computing it means visiting the whole tree of every batch, and a caller that only needs names and times should not pay for that. It also keeps the three-key record exactly as it is for anyone who compares or decodes it strictly. `Args::opt_boolean` fits this: an absent `withSize` becomes false through value_or, and a value of the wrong type is refused by the same strict decoding as other arguments. I read it right after `path`, before any file system work, because handlers are expected to decode all their arguments first.

For the sum, I use list_dir_sorted, because each DirEntry already carries an lstat result in `st`. Regular files add their `st_size`, and real folders are entered recursively. Symbolic links are neither is_file nor is_dir, so they add nothing and are not followed. That is the right reading here, since purging a batch should not free whatever a link points to. Widening count_plain_files to return a size as well would mix two different rules in one helper and risk changing `files`, so a separate function is cleaner.

The awkward case is a folder that cannot be listed, or an entry whose lstat failed. Treating it as zero would give a total that looks exact but is too low, which is misleading in a number meant to guide a deletion. I therefore return an empty optional as soon as anything is unreadable, and opt_json turns that into null. The rest of the record and the other batches are still answered. The total is the sum of apparent file sizes, not allocated blocks, and a file with two hard links inside the batch counts twice; both are acceptable for an estimate.

Take a batch `20240102-030405` holding `a.md` of 1200 bytes and `sub/b.png` of 5000 bytes. Today its record has only the three existing keys, and that stays so when `withSize` is absent or false. With `withSize` true, `sizeBytes` is added after `files` with the value 6200. An empty batch gives 0, not null. A test should pin down those cases, the unchanged key set without the option, a link to a large file outside the batch adding nothing, and null for an unreadable subfolder.

@@ -40,6 +40,26 @@
     if (::stat(join_path(dir, e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++n;
   }
   return n;
+}
+
+// Sums the sizes of the regular files at every depth below `dir`. Links are not followed and add
+// nothing. When a folder cannot be listed or an entry cannot be described, there is no total at
+// all, since a partial one would pass for the real size.
+std::optional<std::int64_t> tree_size_bytes(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  if (list_dir_sorted(dir, entries) != 0) return std::nullopt;
+  std::int64_t total = 0;
+  for (const auto& e : entries) {
+    if (!e.described) return std::nullopt;
+    if (e.is_dir()) {
+      auto below = tree_size_bytes(join_path(dir, e.name));
+      if (!below) return std::nullopt;
+      total += *below;
+    } else if (e.is_file()) {
+      total += e.st.st_size;
+    }
+  }
+  return total;
 }
 
 // Empties the folder open at `fd` without following any link; closes `fd`.
@@ -94,9 +114,12 @@
 }
 
 // Answers an array of {name, mtimeMs, files} records, one per batch folder. A root without a trash
-// folder gives an empty array, not an error.
+// folder gives an empty array, not an error. With the optional argument "withSize" set to true,
+// each record also holds sizeBytes, which is null when the size could not be fully determined.
 CommandResult vault_trash_batches(const Args& args, const CommandContext&) {
   std::string root = path_arg(args, "path");
+  // Off by default, because the size takes a walk through the whole tree of every batch.
+  bool with_size = args.opt_boolean("withSize").value_or(false);
   if (!is_existing_dir(root)) return fail("不是目录: " + root);
   auto trash = resolve_rel_path(root, ".plumvale/trash");
   if (!trash.ok()) return fail(trash.error());
@@ -116,6 +139,7 @@
     b["name"] = e.name;
     b["mtimeMs"] = mtime_ms(e.st);
     b["files"] = count_plain_files(join_path(dir, e.name));
+    if (with_size) b["sizeBytes"] = opt_json(tree_size_bytes(join_path(dir, e.name)));
     out.push_back(std::move(b));
   }
   return CommandValue{std::move(out)};
